Footsteps often play the same clip twice in a row, because each step's sound is drawn from the whole of `footSounds`, whatever was heard last. Back-to-back repeats are easy to notice and make walking sound mechanical. A step should use a different clip from the one its audio source already holds, whenever the list has one. A list that offers no other clip must keep playing as it does now.

When a step is due, `fixed_update` sets `nextstep`, takes the engine's random generator and indexes `footSounds` with `rng.range(0, size)`. That draw has no memory of the previous step. With four distinct clips, one step in four on average repeats the clip just heard, and with two clips it is one in two. The pitch only varies between about 0.98 and 1.08, which is too little to disguise a repeat.

The information needed is already at hand. `steps` still holds the clip it was last given, and `AudioSource` has a `clip()` getter, so I do not need a new member on the component to remember the last choice. I prefer comparing clips to remembering an index, because the same clip may appear in the list more than once, and two different indices could then still sound identical. Redrawing until the result differs is also possible, but it consumes an unpredictable number of random values and never ends if the list holds only one sound. Instead I count the entries that differ from the last clip, draw once among them and walk to the chosen one. Each step therefore still makes one `range` call, followed by the one `value` call for the pitch.

Take a list of A, B, C with the source holding B. Today the draw is `range(0, 3)`, and a result of 1 plays B again. With the change, two entries differ from B, so the draw is `range(0, 2)`: 0 gives A and 1 gives C. For a list of A, A, B with A last, only B remains and it is played. With B last, both A entries count and A follows.

A list with only one clip needs care: once that clip has played, no entry differs from it. In that case I draw from the whole list exactly as now, so a lone clip repeats as before. On the first step the source may have no clip yet. Every real clip then differs from the null pointer, so the draw covers the same range as today for a list without null entries. If the source starts out with a clip that is also in the list, that clip is passed over on the first step, which is harmless. Two distinct clips alternate strictly after the first step, which follows directly from not repeating. The step timing, the check for a clip still playing and the pitch formula are untouched.

A test should walk through many steps with three clips and assert that no two consecutive ones match, and that all three turn up. A second case with a single clip should show that steps keep sounding. For a fixed seed, the sequence of clips after the first step can differ from today's, so any existing check that pins such a sequence has to be looked at; I expect there is probably none.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float kSpeedDampStep = 0.2f;
 constexpr float kStepSpeed = 0.5f;
+
+// A random clip of `clips` (not empty) other than `last`. Clips are compared, not places in the
+// list, so a clip entered twice does not follow itself either. When the list has nothing but
+// `last`, the draw is from the whole list and the clip repeats.
+const std::shared_ptr<tf::AudioClip>&
+pick_step_clip(const std::vector<std::shared_ptr<tf::AudioClip>>& clips,
+               const std::shared_ptr<tf::AudioClip>& last, tf::Random& rng) {
+    int others = 0;
+    for (const auto& clip : clips)
+        if (clip != last) ++others;
+    if (others > 0) {
+        int skip = rng.range(0, others);
+        for (const auto& clip : clips) {
+            if (clip == last) continue;
+            if (skip == 0) return clip;
+            --skip;
+        }
+    }
+    return clips[static_cast<size_t>(rng.range(0, static_cast<int>(clips.size())))];
+}
 } // namespace
 
 void playercontroller::awake() {
@@ -96,8 +116,8 @@
         if (m >= kStepSpeed && steps && !steps->isPlaying() && now > nextstep && !footSounds.empty()) {
             nextstep = now + stepinterval;
             tf::Random& rng = tf::Engine::current().random();
-            steps->set_clip(
-                footSounds[static_cast<size_t>(rng.range(0, static_cast<int>(footSounds.size())))]);
+            // The source still holds the clip of the step before, which is the one to avoid.
+            steps->set_clip(pick_step_clip(footSounds, steps->clip(), rng));
             steps->set_pitch(0.98f + 0.1f * rng.value());
             steps->Play();
         }
